DllRegisterServer reads the module's path into a buffer of MAX_PATH characters. When the module lies in a deeper folder, it stores a cut path under InprocServer32 and still answers S_OK, so the class looks registered but its server cannot be found. Registration should store the whole path, whatever its length. The key names are also spelled out separately in DllRegisterServer and DllUnregisterServer, so the two can drift apart. Both should work from one description of the registration. The keys, their values for shorter paths, the order of writing and deleting, and the results must stay as they are.

DllRegisterServer declares modulePath as an array of MAX_PATH characters and takes any non-zero result of GetModuleFileNameW as success. The platform layer documents that this function returns the number of characters copied, and that it cuts and terminates the text when the buffer is too small. A cut path therefore also gives a non-zero count, pathKnown becomes true, and the cut text goes into the InprocServer32 key as if it were the real path.

MAX_PATH is 260 on Windows, and I take the layer to use the same number. Suppose the module's path has 300 characters. The present code receives the first 259 characters and a terminator, writes those 259 characters as the default value of InprocServer32, and returns S_OK if the other writes succeed. A COM client that follows that value then looks for a file that does not exist, or at worst finds a different one. The registration step itself gives no hint that anything went wrong.

One remedy would be to detect the cut and return kClassNotRegistered. That is more honest than today, but it refuses a module that could be registered perfectly well. The layer runs on Linux, where paths longer than 260 characters are legal, so I prefer to read the whole path. A larger fixed array would only move the limit, whereas a string that grows until the path fits removes it.

The loop needs a dependable test for a complete path. The layer returns the count without the terminator, so a cut copy gives one less than the buffer size. Windows itself returns the full buffer size in that case, and the module is meant to build against Windows too. Accepting the result only when copied + 1 is less than the size handles both conventions. The price is one extra call when the path fits exactly, which does not matter during registration.

With the 300-character path, the first call gets a size of 260 and copies 259 characters. Since 259 + 1 is not less than 260, the string doubles to 520. The second call copies 300 characters, 301 is less than 520, and the string is resized to 300 and returned whole. A path of exactly 259 characters also takes the second round and comes back unchanged, so the value stored for it is the same as today. A path of 100 characters is accepted at once.

A failed GetModuleFileNameW returns 0. The loop then accepts a count of 0 and returns an empty string. Today pathKnown stops the InprocServer32 write and makes the whole registration fail while the other keys are still written. I keep that by letting WriteDefaultValue refuse an empty value before it creates the key. An empty path thus leaves no InprocServer32 key behind, the result is still kClassNotRegistered, and the remaining keys are still attempted.

The second weakness is that the five key paths are built twice, once for writing and once for deleting. Anyone who adds a subkey to the registration must remember to add it to the deletion list as well. If they forget, DllUnregisterServer leaves the subkey behind, and its parent probably cannot be deleted either. Since I am rewriting how the path reaches the registry anyway, this is a good moment to describe the keys and values in one place.

A flat list walked forwards for writing and backwards for deleting is the obvious shape, but it does not reproduce the present order. Deletion today removes InprocServer32 before ProgId, which is also the order in which they are written. A reverse walk would swap them. That is probably harmless, but I have no reason to change it. I use a key with its direct subkeys instead: writing takes the key first and then the subkeys, while deleting takes the subkeys first and then the key.

There are two such branches, the class key and the ProgId key. DllRegisterServer writes the class branch and then the ProgId branch, which gives today's sequence of five writes. DllUnregisterServer deletes the ProgId branch and then the class branch, which gives today's sequence of five deletions. Each branch write is stored in its own bool before the two are combined, so a failure in the first branch cannot skip the second through short-circuit evaluation. Inside a branch, the write call stands on the left of the && for the same reason.

Deletion needs only the key names, so DllUnregisterServer passes an empty module path to the description and does not ask for the real one. The results of RegDeleteKeyW stay ignored, and the comment that explains why moves along with the calls. WriteDefaultValue now takes a WideString as its value, so the byte count comes from size() plus one for the terminator. That equals the present wcslen calculation, because none of these texts holds an embedded NUL.

The growing string and the vectors of subkeys allocate more than the present code does. Both functions already run inside GuardExport with kClassNotRegistered as the failure result, so running out of memory still gives that answer. One small difference is that the whole description is built before the first write, so an allocation failure while it is being built leaves the registry untouched.

A test should register the module from a folder deep enough that its path exceeds 260 characters, and compare the default value of InprocServer32 with the full path. Paths of 258, 259 and 260 characters pin down the boundary of the loop. A further test should register and then unregister, and check that all five keys are gone. It still has to be checked that the registry layer stores and returns values of such length unchanged, because the fix depends on it.

@@ -4,6 +4,7 @@
 // COM client would.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/LiveObjects.h"
 #include "core/MethodGuard.h"
@@ -24,6 +25,22 @@
 // The class keys stand under this key (names compare without case).
 constexpr WCHAR kClassKeys[] = QV_TEXT("clsid\\");
 
+// The module's whole path, however long; empty when it cannot be found out.
+WideString ModulePath()
+{
+    WideString path(MAX_PATH, QV_TEXT('\0'));
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD copied = GetModuleFileNameW(g_hModule, path.data(), size);
+        // A buffer filled to its end may hold a cut path: ask again with more room.
+        if (copied + 1 < size) {
+            path.resize(copied);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The class identifier as the registry names it: 38 characters in braces.
 struct ClassIdText {
     ClassIdText() noexcept { StringFromGUID2(CLSID_QVXMLDOMDocument, text, static_cast<int>(std::size(text))); }
@@ -31,16 +48,68 @@
 };
 
 // Creates the key (or opens it) and sets its default value; false when
-// either cannot be done.
-bool WriteDefaultValue(const WideString& path, const WCHAR* value)
+// either cannot be done. An empty value is one that could not be found out:
+// its key is not created.
+bool WriteDefaultValue(const WideString& path, const WideString& value)
 {
+    if (value.empty())
+        return false;
     RegistryKeyOwner key;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
-    return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
+}
+
+// A key by its full path under HKEY_CLASSES_ROOT, and its default value.
+struct RegistryEntry {
+    WideString path;
+    WideString value;
+};
+
+// A key and the subkeys directly under it.
+struct RegistryBranch {
+    RegistryEntry key;
+    std::vector<RegistryEntry> subkeys;
+};
+
+// All that the module registers; written and deleted from this one description.
+struct ClassRegistration {
+    RegistryBranch classKey;
+    RegistryBranch progId;
+};
+
+// Deleting needs the key names only, so modulePath may then be empty.
+ClassRegistration DescribeRegistration(const WideString& modulePath)
+{
+    const ClassIdText classId;
+    const WideString classKey = WideString(kClassKeys) + classId.text;
+    return ClassRegistration{
+        RegistryBranch{RegistryEntry{classKey, kDescription},
+                       {RegistryEntry{classKey + QV_TEXT("\\InprocServer32"), modulePath},
+                        RegistryEntry{classKey + QV_TEXT("\\ProgId"), kProgId}}},
+        RegistryBranch{RegistryEntry{kProgId, kDescription},
+                       {RegistryEntry{WideString(kProgId) + QV_TEXT("\\CLSID"), classId.text}}}};
+}
+
+// The key, then its subkeys, each tried even after one has failed.
+bool WriteBranch(const RegistryBranch& branch)
+{
+    bool written = WriteDefaultValue(branch.key.path, branch.key.value);
+    for (const RegistryEntry& subkey : branch.subkeys)
+        written = WriteDefaultValue(subkey.path, subkey.value) && written;
+    return written;
+}
+
+// Subkeys before their key. A key already gone, or one that other software
+// gave subkeys of its own, is no failure of ours.
+void DeleteBranch(const RegistryBranch& branch)
+{
+    for (const RegistryEntry& subkey : branch.subkeys)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey.path.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, branch.key.path.c_str());
 }
 
 }  // namespace
@@ -64,30 +133,20 @@
 QVXML_API HRESULT DllRegisterServer()
 {
     return GuardExport(kClassNotRegistered, [] {
-        const ClassIdText classId;
-        WCHAR modulePath[MAX_PATH] = {};
-        const bool pathKnown = GetModuleFileNameW(g_hModule, modulePath, MAX_PATH) != 0;
-        const WideString classKey = WideString(kClassKeys) + classId.text;
-        // Every key is written, in this order, even after one has failed.
-        bool written = WriteDefaultValue(classKey, kDescription);
-        written = pathKnown && WriteDefaultValue(classKey + QV_TEXT("\\InprocServer32"), modulePath) && written;
-        written = WriteDefaultValue(classKey + QV_TEXT("\\ProgId"), kProgId) && written;
-        written = WriteDefaultValue(kProgId, kDescription) && written;
-        written = WriteDefaultValue(WideString(kProgId) + QV_TEXT("\\CLSID"), classId.text) && written;
-        return written ? S_OK : kClassNotRegistered;
+        const ClassRegistration registration = DescribeRegistration(ModulePath());
+        // Both branches are written, in this order, even after one has failed.
+        const bool classWritten = WriteBranch(registration.classKey);
+        const bool progIdWritten = WriteBranch(registration.progId);
+        return classWritten && progIdWritten ? S_OK : kClassNotRegistered;
     });
 }
 
 QVXML_API HRESULT DllUnregisterServer()
 {
     return GuardExport(kClassNotRegistered, [] {
-        const ClassIdText classId;
-        const WideString classKey = WideString(kClassKeys) + classId.text;
-        // Subkeys before their keys. A key already gone, or one that other
-        // software gave subkeys of its own, is no failure of ours.
-        for (const WideString& path : {WideString(kProgId) + QV_TEXT("\\CLSID"), WideString(kProgId),
-                                           classKey + QV_TEXT("\\InprocServer32"), classKey + QV_TEXT("\\ProgId"), classKey})
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        const ClassRegistration registration = DescribeRegistration(WideString());
+        DeleteBranch(registration.progId);
+        DeleteBranch(registration.classKey);
         return S_OK;
     });
 }
